Screen-reader roles and press states disagree with where a tap lands when a view has user interaction turned off. A picture or named view whose own tap recogniser can never fire is still offered as pressable, while a text in a non-interactive box on a tappable card is not, although the card answers the tap. Both should match what a tap does, so keyboard and reader users get stops that work.

The cause is in `tapAreaOf`, which walks from a view outwards to find the one whose tap recogniser answers. It treats `isUserInteractionEnabled()` in two ways, and neither matches hit testing. When the view asked about is itself non-interactive, the `v != &view` condition exempts it, and its recogniser still counts. When a view further out is non-interactive, the walk gives up with `nullptr`. Hit testing picks the deepest visible, interactive descendant, so a tap on a non-interactive view goes past that view's recognisers, usually to the view around it.

Two more places ask only whether a recogniser exists. The last line of `kindNow` makes a named view a `Button` if it has an enabled tap recogniser, even when the view takes no touches. `isBlankButton` refuses to call an empty button blank for the same reason, although that recogniser can do nothing.

I add a small predicate, `answersTaps`, which requires both user interaction and an enabled tap recogniser, and I use it in these three places. The early exit in `tapAreaOf` then goes away, because a non-interactive view simply fails the predicate and the walk continues outwards. Merely dropping the `v != &view` exemption would be wrong: a plain label with interaction off inside a tappable card would then lose its card. I leave `hasTapRecognizer` as the raw question and do not put the interaction check inside it, because `holdsOwnTouches` probably skips non-interactive views before asking it, and the two questions are easier to read under separate names.

Take a 375 by 667 screen, where `half` is 125062.5. A 355 by 120 card has a tap recogniser and holds a non-interactive 100 by 30 box with a label in it. For the label, the present walk reaches the box and returns `nullptr`; the new walk passes over the box and returns the card, whose area of 42600 is under the limit. Now take a 60 by 60 image with interaction off, a tap recogniser of its own, and no tappable view around it. At present `tapAreaOf` returns the image itself; with the change it finds nothing. A plain named view in the same state changes from `Button` to `Label`.

The size limit still applies to every view the walk meets, including those it passes over, so a screen-wide recogniser that closes the keyboard still does not count. The walk also still stops at the first view that answers and does not check whether something above that view has interaction off; I keep that as it is, since a screen may turn interaction off briefly and its stops should probably not change role meanwhile. Tests should pin the label in the non-interactive box as pressable, the non-interactive image as not pressable, and the named view's kind with interaction on and off. The focus chain consults `isPressable`, so its stops can change in these cases, which is the intended effect.

@@ -88,21 +88,25 @@
     return false;
 }
 
+// Whether a tap recogniser of `view` can answer a tap: a view that takes no touches is passed over by hit
+// testing, and its recognisers never see one.
+bool answersTaps(const ui::View& view) {
+    return view.isUserInteractionEnabled() && hasTapRecognizer(view);
+}
+
 // The view around `view` (or `view` itself) whose tap recogniser answers a tap on it, where that view is
 // smaller than half the screen (a row, a card, a tile; not a whole screen that closes the keyboard on a tap);
-// null when there is none.
+// null when there is none. A view that takes no touches, `view` or one around it, does not end the search: a
+// tap there falls to the view around it.
 const ui::View* tapAreaOf(const ui::View& view) {
     const ui::Size screen = ui::Screen::bounds().size;
     const double half = screen.width * screen.height / 2;
     for (const ui::View* v = &view; v != nullptr && as<ui::Window>(*v) == nullptr; v = v->superview()) {
-        if (!v->isUserInteractionEnabled() && v != &view) {
-            return nullptr;
-        }
         const ui::Size size = v->bounds().size;
         if (size.width * size.height >= half) {
             return nullptr;
         }
-        if (hasTapRecognizer(*v)) {
+        if (answersTaps(*v)) {
             return v;
         }
     }
@@ -296,7 +300,7 @@
 // A button that shows nothing and does nothing (a blank kept in a bar's place): room, not a control.
 bool isBlankButton(const ui::View& view) {
     const auto* button = as<ui::Button>(view);
-    return button != nullptr && !button->hasActions(ui::AllEvents) && !hasTapRecognizer(view) &&
+    return button != nullptr && !button->hasActions(ui::AllEvents) && !answersTaps(view) &&
            showsNothing(view);
 }
 
@@ -486,7 +490,8 @@
     if (ui::accessibilityLabel(view).empty()) return readsAsOne(view) ? AccessKind::Button : AccessKind::None;
     if (byTraits != AccessKind::None) return byTraits;
     if (as<ui::ImageView>(view)) return AccessKind::Image;
-    return hasTapRecognizer(view) ? AccessKind::Button : AccessKind::Label;
+    // A named view that takes no touches is a text, whatever recognisers it has.
+    return answersTaps(view) ? AccessKind::Button : AccessKind::Label;
 }
 
 const ui::PageControl* ViewRoles::pageDots(const ui::View& strip) {
